Code run through NetNs::call can use gtest expectations, but when one fails in there the test still passes: the failure is counted only in the forked child, which then exits. Failures that fn records in that child should fail the calling test, with their original file, line and message and the namespace's name, also when the child dies or throws afterwards. They should be printed by the calling process rather than by the child. What call returns and throws stays the same, except that an answer cut short counts as no answer instead of being returned truncated.

NetNs::call runs fn in a forked child and hands back one string: a tag byte, 'o' for a result or 'e' for the text of an exception, followed by the text. That string is the whole channel between the two processes. Anything else fn does to the memory of the test process happens in the child's copy and disappears at _exit(0). For a test library, the most important state lost that way is gtest's own record of failed expectations.

Take a lambda that does EXPECT_EQ(1, 2) on line 40 of some test and then returns "up". Under the present code the child's gtest prints the failure and marks the child's copy of the test as failed. The child then writes "oup" and exits with status 0. The parent reads "oup", sees that the first byte is not 'e', and returns "up". The test goes green with a failure message sitting in its output, which is worse than having no check at all.

This is easy to run into, because call takes any function returning a string, and EXPECT macros compile in such a lambda without complaint. The ASSERT macros do not compile directly there, since they return void, but a void helper called by fn can still use them. Tests of the WireGuard backend and of the agent pass lambdas to call, so the trap lies in the way of ordinary test code. I do not know whether any present lambda has an expectation in it; that still has to be checked, because a failure hidden until now would surface.

One option is to exit the child with a non-zero status when gtest has a failure, and to look at the status that waitpid fills in. That would only say that something failed, without the file, line or values. It would also misfire when the test had already recorded a failure before the fork, since the child inherits that state. Carrying each failure across as data avoids both problems.

A second option is to collect the failures in the child and send them together with the answer at the end. That loses them precisely when they matter most, when fn fails an expectation and then crashes on the consequence. So I want each failure to go down the pipe at the moment gtest reports it. A gtest event listener does this: OnTestPartResult is called for each part result, and FailureForwarder writes the failed ones out immediately.

Several messages on one pipe need framing. The tag byte alone works today because there is exactly one message and it ends at end of file. I keep the tags 'o' and 'e', add 'f' for a failure, and put the payload length after the tag. The length can go as a raw std::size_t, because both ends are the same program after a fork. Text delimiters would not do for the answer, since fn may return any bytes, and JSON would reject a string that is not valid UTF-8.

With the same example, the child first writes an 'f' record whose payload is the file name, "40" and the gtest message, each separated by a newline. It then writes an 'o' record with length 2 and the text "up". The parent takes the first record and records a failure at that file and line with ADD_FAILURE_AT, adding the namespace's name. It then takes the second and returns "up". The caller gets the same value as before, but the test is now red.

Now suppose fn fails the same expectation and then dereferences a null pointer. Today nothing reaches the pipe, so call throws that the child died without an answer, and the failed expectation is not counted in the parent. With the new code the 'f' record is already in the pipe when the child dies. The parent reports it first, finds no further record, and throws the same text as today. The same order holds for an exception: failures first, then the runtime_error with the text of what fn threw.

Length framing changes one corner. write_all stops silently on an error, and at present the parent then returns whatever part of the answer arrived, as though it were complete. take_record hands out only whole records, so a truncated answer ends in the existing "died without an answer" exception. I consider that the right outcome, since a silently shortened result could only mislead a test, but the comment on write_all has to say so. An empty string returned by fn remains a valid answer, because its record still has a tag and a length of zero.

The child inherits gtest's default printer, so without further care each failure would be printed twice, once by the child and once by the parent. I release the default printer in the child before fn runs. Release hands ownership to the caller, hence the delete, and deleting a null pointer is harmless if the printer has already gone. Nothing is lost in a crash, because the record is written before control returns to fn. All of this happens only in the forked copy, so the test process keeps its printer.

Calls can nest: fn may itself use call on another namespace. The inner child then inherits the outer child's forwarder, which still holds the outer pipe's descriptor, and a failure would reach the test twice. FailureForwarder therefore remembers the process that created it and stays quiet in any other. The inner failure goes to the outer child, which records it again with ADD_FAILURE_AT, and the outer forwarder passes it on to the test. It names both namespaces on the way, which is accurate.

Some details of the re-recorded failure differ slightly from the original. A fatal failure in a helper arrives as a non-fatal one; the test still fails, but code that asks gtest specifically about fatal failures does not see it. If the test has a SCOPED_TRACE active around call, the child's message already contains that trace and the parent's gtest adds it again. Neither hides anything, so I leave them alone. Successes and skips are not failures, and failed() filters them out.

The parent reports only after it has closed the pipe and waited for the child. That order matters because gtest can be told to throw on failure, in which case ADD_FAILURE_AT leaves call by an exception. By then neither a descriptor nor a zombie is left behind. The class declaration needs no change, since everything new is local to this source file and call keeps its signature. The opening comment does need a word about failures, because it describes what travels through the pipe.

A test can use run_process to run a small gtest program that makes a call whose lambda fails one expectation, and check that the message comes through in its output. Others should pin down a lambda that fails an expectation and then throws, one that fails and then calls _exit, and a nested call that yields exactly one failure. Results with embedded newlines and zero bytes should come back unchanged, as should an empty result. These need root, like anything that creates a NetNs, so they belong with the tests that skip when it is missing.

@@ -2,9 +2,10 @@
  * Builds the pieces that tests of real links and tunnels stand on, by driving the ip tool and a
  * few system calls. NetNs creates a randomly named namespace and deletes it on destruction. Its
  * run method prefixes a command with ip netns exec, while call forks a child that joins the
- * namespace and hands fn's result back through a pipe. VethPair keeps a reference to its left
- * NetNs, so that namespace must outlive the pair. ping expects to run inside call, since it sends
- * raw ICMP from whatever namespace its process is in.
+ * namespace and hands fn's result back through a pipe, along with the gtest failures fn recorded
+ * there. VethPair keeps a reference to its left NetNs, so that namespace must outlive the pair.
+ * ping expects to run inside call, since it sends raw ICMP from whatever namespace its process is
+ * in.
  */
 #include "netns.hpp"
 
@@ -157,7 +158,7 @@
 namespace {
 
 // Retries partial writes until all text is out; on an error or a zero-byte write it stops
-// silently, leaving the parent with a short answer.
+// silently, leaving the parent with a cut record, which it takes for no record at all.
 void write_all(int fd, std::string const& text)
 {
     std::size_t done = 0;
@@ -167,6 +168,70 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// One message from the child of NetNs::call to its parent: a tag byte, the payload's length as a
+// raw std::size_t (both ends are the same program), then the payload. The tags are 'f' for a gtest
+// failure, of which there may be several, then 'o' for a result or 'e' for the text of an error.
+void write_record(int fd, char tag, std::string const& payload)
+{
+    std::size_t const length = payload.size();
+    std::string record(1, tag);
+    record.append(reinterpret_cast<char const*>(&length), sizeof length);
+    write_all(fd, record + payload);
+}
+
+// Takes the next record off the front of unread. Returns false, changing nothing, when no whole
+// record is left there.
+bool take_record(std::string_view& unread, char& tag, std::string& payload)
+{
+    std::size_t length = 0;
+    if (unread.size() < 1 + sizeof length)
+        return false;
+    std::memcpy(&length, unread.data() + 1, sizeof length);
+    std::string_view const rest = unread.substr(1 + sizeof length);
+    if (rest.size() < length)
+        return false;
+    tag = unread[0];
+    payload = std::string(rest.substr(0, length));
+    unread = rest.substr(length);
+    return true;
+}
+
+// Sends each failure down the pipe as soon as gtest reports it, so that a child that dies later
+// still has it counted.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd)
+        : m_fd(fd)
+        , m_owner(getpid())
+    {
+    }
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        // The child of a nested call inherits this listener beside its own; only the process that
+        // made it may use it, or the failure would arrive twice.
+        if (!result.failed() || getpid() != m_owner)
+            return;
+        char const* file = result.file_name();
+        write_record(m_fd, 'f',
+            std::string(file ? file : "") + "\n" + std::to_string(result.line_number()) + "\n" + result.message());
+    }
+
+private:
+    int m_fd;
+    pid_t m_owner;
+};
+
+// Records a forwarded failure ("file\nline\nmessage") in this process, at the place it came from.
+void report_failure(std::string const& payload, std::string const& ns_name)
+{
+    std::size_t const file_end = payload.find('\n');
+    std::size_t const line_end = payload.find('\n', file_end + 1);
+    std::string const file = payload.substr(0, file_end);
+    int const line = std::stoi(payload.substr(file_end + 1, line_end - file_end - 1));
+    ADD_FAILURE_AT(file.c_str(), line) << payload.substr(line_end + 1) << "\nin network namespace " << ns_name;
 }
 
 }
@@ -182,21 +247,27 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(pipe_fds[0]);
-        // First byte: 'o' for a result, 'e' for the text of a failure.
+        // An error until fn has returned.
+        char tag = 'e';
         std::string answer;
         // setns moves only this forked child into the namespace, so the parent test process stays
         // where it was.
         int ns = open(("/var/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-            answer = "ejoin network namespace " + m_name + " failed";
+            answer = "join network namespace " + m_name + " failed";
         } else {
+            // The parent prints the failures it is sent, so the child's own printer goes.
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            delete listeners.Release(listeners.default_result_printer());
+            listeners.Append(new FailureForwarder(pipe_fds[1]));
             try {
-                answer = "o" + fn();
+                answer = fn();
+                tag = 'o';
             } catch (std::exception const& error) {
-                answer = std::string("e") + error.what();
+                answer = error.what();
             }
         }
-        write_all(pipe_fds[1], answer);
+        write_record(pipe_fds[1], tag, answer);
         // _exit ends the forked copy without running the test process's atexit handlers or static
         // destructors.
         _exit(0);
@@ -204,21 +275,26 @@
     // Closing the parent's write end lets read return 0 once the child's end closes, so the loop
     // below ends.
     close(pipe_fds[1]);
-    std::string answer;
+    std::string received;
     char chunk[4096];
     for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(n));
+        received.append(chunk, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An empty answer means the child ended before writing anything, for example by crashing
-    // inside fn.
-    if (answer.empty())
+    // Failures come first, so they are recorded whether fn then returned, threw or crashed.
+    std::string_view unread = received;
+    char tag = '\0';
+    std::string answer;
+    while (take_record(unread, tag, answer) && tag == 'f')
+        report_failure(answer, m_name);
+    // Without a whole 'o' or 'e' record the child ended before it could answer, for example by
+    // crashing inside fn.
+    if (tag != 'o' && tag != 'e')
         throw std::runtime_error("child in " + m_name + " died without an answer");
-    // The first byte is the tag: "ofoo" returns "foo", "ebad" throws "bad".
-    if (answer[0] == 'e')
-        throw std::runtime_error(answer.substr(1));
-    return answer.substr(1);
+    if (tag == 'e')
+        throw std::runtime_error(answer);
+    return answer;
 }
 
 VethPair::VethPair(NetNs const& left, std::string const& left_address, NetNs const& right,
